The missed-scan gap tests accept any positive size for a forward jump of the scanner's clock, so a wrongly computed jump size would pass unnoticed. The tests should check the exact size of the forward jumps in the table, including jumps during a longer host wait, across the clock wrap and twice in one stream. They should also pin the one-second limit between a counted gap and a jump.

The table in this test marks a forward step of the scanner's clock with -2 in `missed`. For such a scan the loop compares `gap.steppedForwardMs > 0` with `c.missed[i] == -2`, so it only learns that some step was reported. The field holds a number of milliseconds, namely how far the scanner's clock jumped ahead of the host's, and that number is never compared with anything. A check that should cover a measured value covers only its sign.

The row "the clock jumps 3 s ahead" shows the effect. Its third stamp is 3050 after 25, a stamp gap of 3025 ms, while the host's clock moves 25 ms, so the step is 3000. Under the present check a result of 3000 passes, but so do 3025 (the host's time not subtracted) and 1. With the expected size stated in the row, only 3000 passes. That row alone is still weak, because the host's wait equals the 25 ms scan period: subtracting one period instead of the host's wait also gives 3000. I therefore want the same jump to stamp 3050 with the scan arriving at host 1050. The host then moves 1025 ms, and the right size is 2000, which subtracting the period would miss.

I give each row an optional expected step size, which comes after `arrivals` and defaults to 0, so the rows without a step can stay as they are. Putting the size directly into `missed` would be shorter, but that vector already uses positive values for counts and -1 for a clock reset, so a size there would blur the markers. The size comparison runs only for scans marked -2. The existing sign check stays for every scan, because it is what rejects a step reported on an ordinary gap or a reset. A -2 row that forgets its size expects 0 and fails, which is the safe direction.

The limit also deserves rows. `MissedScans::add` treats the scanner's clock as stepped when it runs ahead of the host's by more than a second. A third stamp of 1050 arriving at host 50 is ahead by exactly 1000 ms, so it is still a gap: 1025 / 25 - 1 gives 40 missed scans. A stamp of 1051 is ahead by 1001 ms, so it is a step of that size with nothing missed. Together these two rows pin both sides of the limit.

Two further cases concern how the size is measured. A jump from `kTop - 25` to 3000 crosses the wrap: the stamps move 3025 ms and the host 25 ms, so the size is again 3000, where a plain subtraction of stamps would go negative. With two jumps in one stream, the second must be measured from the clock as it stands after the first, so both are 3000 rather than 3000 and 6000. One size per row is enough for that, and the existing reset total then also expects two.

@@ -239,6 +239,8 @@
         std::vector<qint64> stamps;
         std::vector<qint64> missed;
         std::vector<qint64> arrivals = {};
+        // How far each step marked -2 takes the scanner's clock ahead of the host's, ms.
+        qint64 steppedForwardMs = 0;
     } cases[] = {
         {"every scan", {0, 25, 50, 75}, {0, 0, 0, 0}},
         {"one gap", {0, 25, 75, 100}, {0, 0, 1, 0}},
@@ -262,7 +264,23 @@
         {"clock set back 5 s", {100000, 100025, 95050, 95075, 95125}, {0, 0, -1, 0, 1}},
         {"clock set back to 0", {9000000, 0, 25}, {0, -1, 0}},
         {"a leap of more than half the wrap", {0, kTop / 2 + 25, kTop / 2 + 50}, {0, -1, 0}},
-        {"the clock jumps 3 s ahead", {0, 25, 3050, 3075, 3125}, {0, 0, -2, 0, 1}},
+        {"the clock jumps 3 s ahead", {0, 25, 3050, 3075, 3125}, {0, 0, -2, 0, 1}, {}, 3000},
+        // The host's own wait is no part of the step: 3025 ms on the stamps less 1025 ms.
+        {"the clock jumps while the host waits",
+         {0, 25, 3050, 3075},
+         {0, 0, -2, 0},
+         {0, 25, 1050, 1075},
+         2000},
+        {"the clock jumps across the wrap",
+         {kTop - 50, kTop - 25, 3000, 3025},
+         {0, 0, -2, 0},
+         {},
+         3000},
+        // The second step is measured from the clock as the first one left it.
+        {"the clock jumps twice", {0, 25, 3050, 3075, 6100}, {0, 0, -2, 0, -2}, {}, 3000},
+        // Only more than a second ahead of the host is a step; up to there the gap counts.
+        {"ahead by exactly a second is a gap", {0, 25, 1050, 1075}, {0, 0, 40, 0}},
+        {"ahead by 1 ms more is a step", {0, 25, 1051, 1076}, {0, 0, -2, 0}, {}, 1001},
         {"a leap far beyond the host's wait", {0, 25 + 61000}, {0, -1}},
     };
     // A forward jump of half the wrap is a real gap when the host's clock moved just as far: kTop
@@ -284,6 +302,10 @@
             // missed scans; both kinds add to the reset count.
             EXPECT_EQ(gap.clockReset, c.missed[i] == -1) << c.what << ", scan " << i;
             EXPECT_EQ(gap.steppedForwardMs > 0, c.missed[i] == -2) << c.what << ", scan " << i;
+            // The sign alone would let a wrongly measured step pass, so its size is compared too.
+            if (c.missed[i] == -2) {
+                EXPECT_EQ(gap.steppedForwardMs, c.steppedForwardMs) << c.what << ", scan " << i;
+            }
             // The cases show the gap divided by the period, rounded to the nearest whole number,
             // less one: 37 / 25 = 1.48 gives 0, 65 / 25 = 2.6 gives 2, and the burst 2950 / 25 =
             // 118 gives 117. The held-up case counts 41 from its stamps, though the host saw 74 ms
